The download tests leave several outcomes unchecked. No completed download has a body that ends on or right beside a progress piece boundary, or a size equal to its limit. No download is redirected to another file of the same folder. Nothing shows that a download works after one that failed or was cancelled. Two of the test bodies also repeat a single character, so misplaced bytes would go unnoticed. Please cover these cases, with and without a declared length at the boundaries, including how many redirects are followed. Existing checks must stay as strict as they are.

The failure test and the cancellation test both build their bodies from one repeated character. The first uses 70000 times 'x', the second three pieces of 'z'. Such a body proves its length and nothing about order. If the client dropped one stretch of bytes and delivered another stretch twice, the result would still compare equal. I want bodies in which a byte reveals its position, because the new checks compare whole downloads.

With kDownloadPiece at 32768, the 70000 bytes are two whole pieces and a rest of 4464. The cancelled body is a multiple of the piece size, but its download is meant to stop after the first report. So neither of these bodies shows what happens when a download completes exactly on a boundary. That is where a progress counter most easily goes wrong, by giving the final count twice or not at all.

Take a body of 32768 bytes as an example. A correct client reports 32768 once. A client that reports whole pieces and then always adds a closing report would give 32768 twice. In the failure test this mistake passes, because the progress check there only asks that the last count is not above the limit. A check for the exact list {32768} catches it at once.

I therefore add a table of sizes around one and two pieces: 1, 32767, 32768, 32769, 65535, 65536 and 65537. For 32769 the wanted counts are 32768 and 32769, and for 65536 they are 32768 and 65536. I write these counts out in the table instead of computing them with expectedReports. A slip in that helper then can't agree with the same slip in the client.

Each size runs twice, once with a declared length and once with Fault::NoLength. The counts must be the same in both runs, and only the total changes, from the size to -1. The Report comment gives -1 as the total for a missing length, so I rely on nothing new. The undeclared run matters most at the boundary, because the client can't know beforehand that the piece it has just completed is the last one.

The same table can settle the limit. Two of the failure rows use limits that are passed, and their wanted text speaks of a file larger than expected. A file of exactly the limit is not larger, so it has to arrive. I pass the body's own size as the limit in every run of the table. An off-by-one comparison, such as refusing at equality, then fails for every size.

I leave an empty body out of the table. Its progress list would presumably be empty, but whether an empty file should count as a successful download is a separate question. I don't want a test to decide it in passing. The smallest size is one byte, which already covers a body that never completes a piece.

The second gap is a file that has moved within its folder. The simulated server has Fault::RedirectInFolder for this, with a target name, and the client's header allows kMaxRequests, which is 5, requests per fetch with the first one included. That makes four redirects the longest chain that must still succeed. I build one chain, hop0.vlm to hop5.vlm, in which hop0 to hop4 redirect and hop5 holds the real body.

Starting points along this chain give each length without setting up the server again. A download of hop4.vlm needs one redirect and one of hop1.vlm needs four, so both must return the body. Starting at hop0.vlm would need five redirects and thus six requests, so it must fail. The redirecting files hold the text "moved", so a client that took the wrong file would be noticed.

For the chain that is too long, I don't compare the error text, because I would have to guess it. What I can pin down is the behaviour: the download fails, no progress is reported, and the final file isn't requested again. The four successful downloads each reach hop5.vlm once, so its hit count must still be 4 afterwards. The successful ones also have to report only the final body, with its own length as the total.

The third gap is what comes after a failure. Each row of the failure test currently ends with the check on the limit. Clients made by the fixture share one Http object, so a broken transfer could leave something behind for the next. I add a second download to each row after clearing the faults, again with a limit of exactly 70000. It must return the full body, which is what somebody who tries again after an error expects.

Cancellation deserves the same check, under harder conditions. When the cancelled download returns, the server is probably still in its five-minute pause on the old connection. I don't clear the fault or replace the slow file at that point, so the next download uses a separate file, next.vlm, put there beforehand. It runs under ctx, the parent of the cancelled context, which itself hasn't been cancelled.

That file has 32868 bytes, so its reports must be 32768 and 32868. I keep the 'z' body for the cancelled download on purpose. The first bytes of next.vlm are 0, 1, 2 and so on, so a leftover 'z' at the start would make the comparison fail. This does assume that the server answers a second connection while the first one waits, which I expect of a server that handles connections in parallel, but it is worth checking when the test first runs.

For the bodies themselves, the byte at index i is i modulo 251. A modulus of 256 would divide the piece size, so all pieces would come out identical and a swap would stay hidden. Because 251 is prime and 32768 is not a multiple of it, the pieces of these small bodies all begin at different values. I could have used random bytes, but a fixed pattern gives the same body in every run and makes a mismatch easier to locate.

@@ -17,6 +17,14 @@
   int64_t done, total;
   bool operator==(const Report&) const = default;
 };
+
+// A body whose bytes count their place. 251 is prime and so no divisor of the piece size: the pieces
+// of one body differ, and one that is lost, repeated or swapped shows in a comparison.
+std::string numberedBody(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
+  return out;
+}
 
 // What progress must report for a body of `size` bytes: every whole piece, then the rest.
 std::vector<Report> expectedReports(size_t size, int64_t total) {
@@ -72,8 +80,44 @@
   }
 }
 
-TEST_F(OnlineTest, DownloadFailuresGiveTheirTexts) {
-  const std::string body(70000, 'x');
+TEST_F(OnlineTest, DownloadReportsEachCountOnceAroundPieceBoundaries) {
+  constexpr int64_t piece = int64_t(kDownloadPiece);
+  // The counts are written out rather than taken from expectedReports, so that a slip there cannot
+  // hide the same slip in the client.
+  struct Case {
+    int64_t size;
+    std::vector<int64_t> done;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {piece - 1, {piece - 1}},
+      {piece, {piece}},
+      {piece + 1, {piece, piece + 1}},
+      {2 * piece - 1, {piece, 2 * piece - 1}},
+      {2 * piece, {piece, 2 * piece}},
+      {2 * piece + 1, {piece, 2 * piece, 2 * piece + 1}},
+  };
+  for (const auto& k : cases) {
+    const std::string name = "nx7-" + std::to_string(k.size) + ".vlm";
+    const std::string body = numberedBody(size_t(k.size));
+    server->put(folder + name, body);
+    for (const bool declared : {true, false}) {
+      SCOPED_TRACE(name + (declared ? " with a length" : " without a length"));
+      if (!declared) server->fault(folder + name, Fault::NoLength);
+      std::vector<Report> want, reports;
+      for (const int64_t done : k.done) want.push_back({done, declared ? k.size : -1});
+      // The limit is the size itself, the lowest one that must let the file through.
+      const auto r = client().Download(ctx, name, body.size(),
+                                       [&](int64_t done, int64_t total) { reports.push_back({done, total}); });
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, body);
+      EXPECT_EQ(reports, want);
+    }
+  }
+}
+
+TEST_F(OnlineTest, DownloadFailuresGiveTheirTextsAndSpareTheNextDownload) {
+  const std::string body = numberedBody(70000);
   server->put(folder + "nx7.vlm", body);
   struct Case {
     const char* what;
@@ -113,7 +157,40 @@
     // Progress must not count past the limit, even when the server sends more without declaring
     // it.
     EXPECT_LE(reported, int64_t(k.limit)) << k.what;
-  }
+    // The failure ends with its cause: once the server behaves, the same file arrives whole.
+    server->clearFaults();
+    const auto again = client().Download(ctx, "nx7.vlm", body.size(), [](int64_t, int64_t) {});
+    ASSERT_TRUE(again) << k.what << ": " << again.error().message();
+    EXPECT_EQ(*again, body) << k.what;
+  }
+}
+
+TEST_F(OnlineTest, DownloadFollowsRedirectsInsideTheFolderUpToTheLimit) {
+  // A chain of files, each redirecting to the next; only the last one holds the body.
+  const auto hop = [](size_t i) { return "hop" + std::to_string(i) + ".vlm"; };
+  for (size_t i = 0; i < kMaxRequests; ++i) {
+    server->put(folder + hop(i), "moved");
+    server->fault(folder + hop(i), {.fault = Fault::RedirectInFolder, .target = hop(i + 1)});
+  }
+  const std::string last = hop(kMaxRequests);
+  const std::string body = numberedBody(2 * kDownloadPiece + 100);
+  server->put(folder + last, body);
+  // kMaxRequests counts the first request too, so the longest chain allowed has one redirect less.
+  for (size_t redirects = 1; redirects < kMaxRequests; ++redirects) {
+    SCOPED_TRACE(std::to_string(redirects) + " redirects");
+    std::vector<Report> reports;
+    const auto r = client().Download(ctx, hop(kMaxRequests - redirects), body.size(),
+                                     [&](int64_t done, int64_t total) { reports.push_back({done, total}); });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, body);
+    EXPECT_EQ(reports, expectedReports(body.size(), int64_t(body.size())));
+  }
+  // From the first file it is one redirect too many, and the last file is not asked for again.
+  int64_t reported = 0;
+  const auto r = client().Download(ctx, hop(0), body.size(), [&](int64_t done, int64_t) { reported = done; });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(server->hits(folder + last), kMaxRequests - 1);
 }
 
 // The location is checked before any connection is made, so a name that climbs out of the channel
@@ -133,6 +210,9 @@
   // Three pieces with a long pause between them: only a cancel that acts at once ends
   // this before the whole body has come.
   const std::string body(3 * kDownloadPiece, 'z');
+  // For the download after the cancelled one. It starts with other bytes than 'z', so leftovers show.
+  const std::string next = numberedBody(kDownloadPiece + 100);
+  server->put(folder + "next.vlm", next);
   server->put(folder + "nx7.vlm", body);
   server->fault(folder + "nx7.vlm", {.fault = Fault::Slow, .piece = kDownloadPiece, .pause = std::chrono::minutes(5)});
   const auto c = ctx.withCancel();
@@ -155,6 +235,14 @@
   EXPECT_EQ(r.error().message(), "download interrupted: cancelled");
   // A single report of one piece shows that the second piece was not waited for.
   EXPECT_EQ(reports, std::vector<int64_t>{int64_t(kDownloadPiece)});
+  // Only `c` was cancelled. Under its parent the next file arrives whole, although the server may
+  // still be in the pause of the first one.
+  reports.clear();
+  const auto after = client().Download(ctx, "next.vlm", next.size(),
+                                       [&](int64_t done, int64_t) { reports.push_back(done); });
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, next);
+  EXPECT_EQ(reports, (std::vector<int64_t>{int64_t(kDownloadPiece), int64_t(next.size())}));
 }
 
 }  // namespace
